The base folder tests check that a configured disk which is not mounted is refused as a side, but they never check the opposite state. A check that refused every configured disk, mounted or not, would still pass them. The fixture also still depends on the kernel mount table of the machine running the tests. The suite should decide for itself which disks are mounted. It should cover mounted disks, disks mounted inside other disks, mount points with a space in their path, and how configured mount points are found for a path.

The fixture's SetUp replaces two sources of mount information: the file-system table through SetFstabPath and the folder of mount units through SetMountUnitFolder. Its comment concludes that the mounts of the machine running the tests cannot change a result. That is not quite right, because a third source stays untouched. Whether a configured mount point is mounted now is answered from the kernel's table, and that table is read from /proc/self/mountinfo unless SetMountInfoPath names another file.

In practice the machine's table has no entry below a fresh temporary folder, so every disk that a test configures counts as unmounted. This is why the present tests pass, and it is also the limit of what they can express. If the machine's table cannot be read, UnmountedConfiguredMountPointOf is documented to return an empty string. The refusals would then probably not happen, for a reason that has nothing to do with the code being tested.

The larger gap is the missing opposite state. NoBaseIsCreatedInOrInPlaceOfAnUnmountedDisk refuses usb/b, gone/b and cam/b, and then accepts plain/b, which appears in no table. AnExistingBaseInTheFolderOfAnUnmountedDiskIsNoSide refuses three pairs and accepts usb/data only after the file-system table is replaced by a missing file. An implementation that refused every configured mount point, without asking whether anything is mounted there, would satisfy all of these checks. For a user it would mean that a backup disk listed in the table could never be used, even when plugged in.

So the fixture gets a setMounted helper, which writes a kernel-style table holding the root volume and one volume for each folder it is given. SetUp calls it with an empty list, so each test starts from a known state in which only the root is mounted. TearDown calls SetMountInfoPath with an empty path, which returns to the system's table, just as it already does for the other two sources. With that the comment in SetUp becomes true, and I reword it to name the third source.

One detail of setMounted matters. The kernel's table is parsed once and read again only when the kernel reports a mount or unmount, and a regular file gives no such report. Rewriting one file in place could therefore leave the old contents in use. I number the files instead, so each call hands SetMountInfoPath a path it has not seen in that test. A test can then mount and unmount a disk several times.

I considered really mounting something, for example a tmpfs, but that needs privileges a test run does not normally have. Calling only UnmountedConfiguredMountPointOf would be simpler, but it would not show that CheckFolderExistences acts on the answer. I therefore do most of the work through the preparation and add a smaller group of checks on the lookup functions themselves.

The two existing tests repeat the same steps: make a preparation, copy both paths, call the check, compare the start of the report. I move these into expectRefused, which also checks that RightIsTotallyNew stays false and uses a scoped trace, so that a failure names the pair of folders. Its counterpart checkFresh returns the result for a new preparation. Both create their own TTestPrep each time, because a flag or report left over from an earlier check could otherwise hide a missing one.

Take the pair of usb as the source and plain as the destination, with usb in the file-system table. Under the present lines this pair is only ever refused, with a report that begins "can't access left path". Under the new lines it is refused first, then accepted after setMounted is given usb, then refused again after setMounted is given an empty list. The other two pairs, including usb/data/ with its trailing slash, go through the same three states. The table entry stays the same throughout, so only the mount state can explain the difference.

For a missing base, take usb/a/b as the destination while usb is mounted and cam is configured but not mounted. The check must return true, the folder must exist afterwards and RightIsTotallyNew must be set. The folder cam/b must still be refused, and cam must not appear on the disk. This also catches an implementation that is satisfied as soon as any configured disk is mounted.

Nesting deserves its own test. With outer mounted and outer/inner configured but not mounted, outer/b is created while outer/inner/b is refused. Once both are mounted, outer/inner/b is created as well. I leave out the reverse case, an unmounted outer with a mounted inner. The description of the lookup as the deepest point with no volume mounted does not settle clearly what that case should give.

Two cases concern how paths are compared. A folder usb2 begins with the letters of usb but is not inside it, so usb2/b must be created although usb is unmounted. A mount point called "my disk" is written as my\040disk in both tables, because a space separates fields there. The tableField helper does that encoding, and the test goes from refusal to creation, so both decoders have to agree with the plain path that the preparation gets.

At the function level, ParseMountUnitPoints should take the rooted Where value without its final slash, and should give nothing for a relative value or for a unit without a Where line. ConfiguredMountPoints should combine the table with the units and ignore a file that does not end in .mount. The order in which the two sources appear is not something I want to fix in a test, so I sort the list before comparing it.

The last test puts ConfiguredMountPointOf and UnmountedConfiguredMountPointOf side by side. With outer mounted and inner not, the path outer/b gives outer for the first and an empty string for the second, while inner/a/b gives inner for both. The table also lists the root folder, and a path in plain must still give an empty string, because the root never counts. After inner is mounted, the first function answers as before and the second is empty for every path. An unreadable kernel table must give an empty answer too.

The existing expectations stay in force. The table in the first unmounted-disk test keeps its mixed form, with one entry split by spaces and one by tabs, since that variety is deliberate. The main remaining risk is that some other part of the preparation looks at the kernel's table. I expect the root entry to be enough for it, since every path in the test tree lies below the root and the volume is described as an ordinary writable ext4 one.

@@ -5,7 +5,9 @@
  * both sides, calls CheckFolderExistences and then looks at the return value, the report, the
  * flags and the disk or server double. Mount tables and settings are shared through free
  * functions, so the fixture points them into its own tree before a test and resets them
- * afterwards. The last tests use the same fixture for renaming archives and for adding links late.
+ * afterwards. The kernel's mount table is one of them: a disk is mounted in a test when the
+ * fixture's own table says so, whatever the machine has mounted. The last tests use the same
+ * fixture for renaming archives and for adding links late.
  */
 #include "prep_test_profile.h"
 #include "prep_test_support.h"
@@ -29,14 +31,16 @@
 // tree and a question host that records and answers.
 class BaseFolderExistence : public ::testing::Test {
 protected:
-    // The tree must be valid first, because everything after it takes paths from it. The two mount
-    // sources name files that are not created, so the mounts of the machine running the tests
-    // cannot change a result.
+    // The tree must be valid first, because everything after it takes paths from it. The two
+    // sources of configured mounts name files that are not created, and the kernel's table is
+    // replaced by one that holds the root volume alone, so the mounts of the machine running the
+    // tests cannot change a result.
     void SetUp() override {
         ASSERT_TRUE(tree.Dir.isValid());
         ini = UseTestSettings(tree.Dir);
         SetFstabPath(tree.Path("no-fstab"));
         SetMountUnitFolder(tree.Path("no-units"));
+        setMounted({});
         p.Name = "Prof";
         prepare(p);
     }
@@ -45,6 +49,7 @@
     void TearDown() override {
         SetFstabPath(QString());
         SetMountUnitFolder(QString());
+        SetMountInfoPath(QString());
         DropTestSettings();
     }
     // The call gets copies it may change, so the caller's own paths are still the ones to check on
@@ -66,7 +71,55 @@
     // was stored and not just kept in LastRunReport.
     QString storedReport() { return ReadUtf8Key("rep_", EscapedProfileName(p.Name), profilekeys::Reports); }
 
+    // The answer of a fresh preparation. It is new for every call, so a flag or a report of an
+    // earlier check cannot stand in for a missing one.
+    static bool checkFresh(const QString& left, const QString& right) {
+        TTestPrep q;
+        prepare(q);
+        QString l = left, r = right;
+        return q.CheckFolderExistences(l, r, false);
+    }
+    // A fresh preparation has to refuse the two folders with a report that begins with the given
+    // text.
+    static void expectRefused(const QString& left, const QString& right, const QString& report) {
+        SCOPED_TRACE(left.toStdString() + " to " + right.toStdString());
+        TTestPrep q;
+        prepare(q);
+        QString l = left, r = right;
+        EXPECT_FALSE(q.CheckFolderExistences(l, r, false));
+        EXPECT_TRUE(q.LastRunReport.startsWith(report + u' ')) << q.LastRunReport.toStdString();
+        EXPECT_FALSE(q.RightIsTotallyNew);
+    }
+
+    // A path as both mount tables write it: fields end at a space, so one inside a path is written
+    // as \040 there.
+    static QByteArray tableField(const QString& path) { return path.toUtf8().replace(' ', "\\040"); }
+    // One line of the file-system table.
+    static QByteArray fstabLine(const QByteArray& device, const QString& point) {
+        return device + " " + tableField(point) + " ext4 defaults,nofail 0 2\n";
+    }
+    void setFstab(const QByteArray& text) { SetFstabPath(tree.File("fstab", text)); }
+    // Writes a file into the folder of mount units and puts that folder in use.
+    void addUnit(const QString& name, const QString& where) {
+        tree.File("units/" + name, "[Mount]\nWhat=/dev/sdy1\nWhere=" + where.toUtf8() + "\n");
+        SetMountUnitFolder(tree.Path("units"));
+    }
+    // From now on the root volume and a volume on each of the given folders are mounted, and
+    // nothing else. The table is kept in memory until the kernel reports a change, which it never
+    // does for a plain file, so every call writes a file of a new name.
+    void setMounted(const QStringList& points) {
+        QByteArray table = "21 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n";
+        int id = 21;
+        for (const QString& point : points) {
+            const QByteArray number = QByteArray::number(++id);
+            table += number + " 21 8:" + number + " / " + tableField(point) + " rw,relatime - ext4 /dev/sdz" +
+                     number + " rw\n";
+        }
+        SetMountInfoPath(tree.File("mountinfo-" + QString::number(++mountTables), table));
+    }
+
     TTestTree tree;
+    int mountTables = 0;  // how many tables setMounted has written
     std::shared_ptr<TZQMemIniFile> ini;
     TFakeQuestionHost host;
     TTestPrep p;
@@ -156,24 +209,17 @@
     // The entries differ in form on purpose: one names its device by UUID and is split by spaces,
     // the next names a device path and is split by tabs. The swap line has no folder as its mount
     // point.
-    tree.File("fstab", "# disks\nUUID=1234-ABCD " + tree.Path("usb").toUtf8() +
-                           " vfat defaults,nofail 0 2\n/dev/sdz1\t" + tree.Path("gone").toUtf8() +
-                           "\text4 defaults 0 2\n/swapfile none swap sw 0 0\n");
-    SetFstabPath(tree.Path("fstab"));
+    setFstab("# disks\nUUID=1234-ABCD " + tableField(tree.Path("usb")) +
+             " vfat defaults,nofail 0 2\n/dev/sdz1\t" + tableField(tree.Path("gone")) +
+             "\text4 defaults 0 2\n/swapfile none swap sw 0 0\n");
     // The path cam appears in this mount unit and not in the table, so its refusal below proves
     // that the units are read too.
-    tree.File("units/media-cam.mount", "[Mount]\nWhat=/dev/sdy1\nWhere=" + tree.Path("cam").toUtf8() + "\n");
-    SetMountUnitFolder(tree.Path("units"));
+    addUnit("media-cam.mount", tree.Path("cam"));
 
     const QString left = tree.Folder("L");
     for (const QString& right : {tree.Path("usb/b"), tree.Path("gone/b"), tree.Path("cam/b")}) {
-        TTestPrep q;
-        prepare(q);
-        QString l = left, r = right;
-        EXPECT_FALSE(q.CheckFolderExistences(l, r, false)) << right.toStdString();
+        expectRefused(left, right, "can't access right path");
         EXPECT_FALSE(QFileInfo::exists(right)) << right.toStdString();
-        EXPECT_TRUE(QString(q.LastRunReport).startsWith("can't access right path ")) << QString(q.LastRunReport).toStdString();
-        EXPECT_FALSE(q.RightIsTotallyNew);
     }
     // The loop looked at the folder b alone. These two lines make sure that its parent, the mount
     // point itself, was not left behind either.
@@ -181,32 +227,80 @@
     EXPECT_FALSE(QFileInfo::exists(tree.Path("cam")));
     // A folder below an ordinary one is still created.
     EXPECT_TRUE(check(left, tree.Path("plain/b")));
+    // So is one in usb2, which begins with the letters of usb but does not lie in it.
+    EXPECT_TRUE(checkFresh(left, tree.Path("usb2/b")));
+    EXPECT_TRUE(QFileInfo(tree.Path("usb2/b")).isDir());
 }
 
 TEST_F(BaseFolderExistence, AnExistingBaseInTheFolderOfAnUnmountedDiskIsNoSide) {
     // Both folders really exist on the disk, so a refusal can come only from the table entry, not
     // from a failed look at the folder.
     tree.Folder("usb/data");
-    tree.File("fstab", "/dev/sdz1 " + tree.Path("usb").toUtf8() + " ext4 defaults,nofail 0 2\n");
-    SetFstabPath(tree.Path("fstab"));
+    setFstab(fstabLine("/dev/sdz1", tree.Path("usb")));
     const QString plain = tree.Folder("plain");
     struct Case {
         QString Left, Right, Report;
     };
     // The three cases cover the mount point itself, a folder below it, and the same folder with a
     // trailing slash, on the source as well as on the destination side.
-    for (const Case& c : {Case{tree.Path("usb"), plain, "can't access left path"},
+    const Case cases[] = {Case{tree.Path("usb"), plain, "can't access left path"},
                           Case{plain, tree.Path("usb/data"), "can't access right path"},
-                          Case{tree.Path("usb/data/"), plain, "can't access left path"}}) {
-        TTestPrep q;
-        prepare(q);
-        QString l = c.Left, r = c.Right;
-        EXPECT_FALSE(q.CheckFolderExistences(l, r, false)) << c.Left.toStdString() << " " << c.Right.toStdString();
-        EXPECT_TRUE(q.LastRunReport.startsWith(c.Report + u' ')) << q.LastRunReport.toStdString();
-    }
+                          Case{tree.Path("usb/data/"), plain, "can't access left path"}};
+    for (const Case& c : cases) expectRefused(c.Left, c.Right, c.Report);
+    // With the disk mounted the same folders are sides, although the table still lists it.
+    setMounted({tree.Path("usb")});
+    for (const Case& c : cases)
+        EXPECT_TRUE(checkFresh(c.Left, c.Right)) << c.Left.toStdString() << " " << c.Right.toStdString();
+    // Unmounted again, they are refused again: the earlier answer is not kept.
+    setMounted({});
+    for (const Case& c : cases) expectRefused(c.Left, c.Right, c.Report);
     // Once the disk is gone from the table, the same folders are sides again.
     SetFstabPath(tree.Path("no-fstab"));
     EXPECT_TRUE(check(tree.Path("usb/data"), plain));
+}
+
+// Being listed in the file-system table is no reason for a refusal; a listed disk that is mounted
+// is an ordinary place for a base.
+TEST_F(BaseFolderExistence, AMissingBaseIsCreatedOnAMountedDisk) {
+    tree.Folder("usb");
+    setFstab(fstabLine("/dev/sdz1", tree.Path("usb")) + fstabLine("/dev/sdz2", tree.Path("cam")));
+    setMounted({tree.Path("usb")});
+    const QString left = tree.Folder("L"), right = tree.Path("usb/a/b");
+    EXPECT_TRUE(check(left, right));
+    EXPECT_TRUE(QFileInfo(right).isDir());
+    EXPECT_TRUE(p.RightIsTotallyNew);
+    // One mounted disk does not vouch for another.
+    expectRefused(left, tree.Path("cam/b"), "can't access right path");
+    EXPECT_FALSE(QFileInfo::exists(tree.Path("cam")));
+}
+
+TEST_F(BaseFolderExistence, ADiskMountedInsideAnotherIsJudgedOnItsOwn) {
+    const QString inner = tree.Folder("outer/inner"), outer = tree.Path("outer");
+    setFstab(fstabLine("/dev/sdz1", outer) + fstabLine("/dev/sdz2", inner));
+    const QString left = tree.Folder("L"), right = tree.Path("outer/inner/b");
+    // The outer disk alone is there: its own folders are fine, those meant for the inner disk
+    // would land on the outer one.
+    setMounted({outer});
+    EXPECT_TRUE(checkFresh(left, tree.Path("outer/b")));
+    EXPECT_TRUE(QFileInfo(tree.Path("outer/b")).isDir());
+    expectRefused(left, right, "can't access right path");
+    EXPECT_FALSE(QFileInfo::exists(right));
+
+    setMounted({outer, inner});
+    EXPECT_TRUE(checkFresh(left, right));
+    EXPECT_TRUE(QFileInfo(right).isDir());
+}
+
+TEST_F(BaseFolderExistence, ADiskWithASpaceInItsPathIsRecognised) {
+    // Both tables hold the path in its escaped form, the preparation gets it as it is.
+    const QString disk = tree.Folder("my disk");
+    setFstab(fstabLine("/dev/sdz1", disk));
+    const QString left = tree.Folder("L"), right = tree.Path("my disk/b");
+    expectRefused(left, right, "can't access right path");
+    EXPECT_FALSE(QFileInfo::exists(right));
+    setMounted({disk});
+    EXPECT_TRUE(checkFresh(left, right));
+    EXPECT_TRUE(QFileInfo(right).isDir());
 }
 
 // A remote destination base is made on the server by the side's remote walker; a server that
@@ -261,6 +355,58 @@
     EXPECT_EQ(points, QStringList({"/", "/media/my disk", "/srv"}));
 }
 
+TEST(ConfiguredMounts, AMountUnitNamesItsPointInTheWhereLine) {
+    const QStringList points = ParseMountUnitPoints(
+        "[Unit]\nDescription=Camera\n\n[Mount]\nWhat=/dev/sdy1\nWhere=/media/cam/\nType=vfat\n");
+    ASSERT_EQ(points.size(), 1);
+    EXPECT_EQ(points[0], "/media/cam");
+    // A relative folder is no mount point, and the device of the What line is none either.
+    EXPECT_TRUE(ParseMountUnitPoints("[Mount]\nWhat=/dev/sdy1\nWhere=media/cam\n").isEmpty());
+    EXPECT_TRUE(ParseMountUnitPoints("[Mount]\nWhat=/dev/sdy1\n").isEmpty());
+}
+
+TEST_F(BaseFolderExistence, ConfiguredPointsComeFromTheTableAndTheMountUnits) {
+    EXPECT_TRUE(ConfiguredMountPoints().isEmpty());
+    setFstab(fstabLine("/dev/sdz1", tree.Path("usb/")));
+    addUnit("media-cam.mount", tree.Path("cam/"));
+    // The same text in a file of another kind configures nothing.
+    addUnit("notes.txt", tree.Path("other"));
+    // Sorted, because the order of the two sources does not matter here.
+    QStringList points = ConfiguredMountPoints();
+    points.sort();
+    const QStringList expected = {tree.Path("cam"), tree.Path("usb")};
+    EXPECT_EQ(points, expected);
+}
+
+TEST_F(BaseFolderExistence, TheDeepestConfiguredPointAboveAPathIsFound) {
+    const QString inner = tree.Folder("outer/inner"), outer = tree.Path("outer");
+    // The root folder is listed as on every machine, but it never counts as a configured point.
+    setFstab(fstabLine("/dev/sda1", "/") + fstabLine("/dev/sdz1", outer) + fstabLine("/dev/sdz2", inner));
+    setMounted({outer});
+    struct Case {
+        QString Path, Configured, Unmounted;
+    };
+    const Case cases[] = {Case{outer, outer, QString()},
+                          Case{tree.Path("outer/b"), outer, QString()},
+                          Case{tree.Path("outer/inner2"), outer, QString()},
+                          Case{inner, inner, inner},
+                          Case{tree.Path("outer/inner/a/b"), inner, inner},
+                          Case{tree.Path("plain"), QString(), QString()}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConfiguredMountPointOf(c.Path), c.Configured) << c.Path.toStdString();
+        EXPECT_EQ(UnmountedConfiguredMountPointOf(c.Path), c.Unmounted) << c.Path.toStdString();
+    }
+    // Mounting the inner disk changes the second answer and not the first.
+    setMounted({outer, inner});
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConfiguredMountPointOf(c.Path), c.Configured) << c.Path.toStdString();
+        EXPECT_TRUE(UnmountedConfiguredMountPointOf(c.Path).isEmpty()) << c.Path.toStdString();
+    }
+    // Without a readable table nothing can be called unmounted.
+    SetMountInfoPath(tree.Path("no-mountinfo"));
+    EXPECT_TRUE(UnmountedConfiguredMountPointOf(inner).isEmpty());
+}
+
 TEST_F(BaseFolderExistence, RedundantArchiveExtensionsAreOfferedForRenaming) {
     const QString folder = tree.Folder("R");
     tree.File("R/report.d20200101-t120000.doc.s1200.zip.zip");
